The rule in `ResolvePosition` that turns a CE and die into map coordinates is hard to check against the layout. It runs through single-letter variables, and some of its special cases make no difference to the result. `CheckLayout` restates the accepted channel counts, spells out the same zero-field text five times, and works out the furthest map byte with long arithmetic that must avoid a wraparound. Please rewrite this part so that the plain and folded cases and the reach of the map can each be read on their own. Positions, verdicts, their order and the message texts must stay exactly as they are.

`ResolvePosition` does three jobs in one run of code. It turns the index map entry into an order number, it moves dies beyond the row's slots to later columns, and it derives the numbering unit. The intermediate values are `b`, `q`, `s`, `c` and `u`, and `q` and `s` are reassigned half way through. To know what `c` means, a reader has to follow every branch above it, although the rule itself is short.

Much of that length comes from branches that do not change the result. The first is `die >= l.diePerRow`. When folding is on and `die` is smaller than `diePerRow`, the quotient `die / l.diePerRow` is 0 and the remainder is `die`, so the formulas inside the branch would give the same slot. They would also give the same `q`, provided that `q` is already below 256.

That condition on `q` holds. With one channel, `q` is a `uint8_t` entry, so it is at most 255. With two channels the largest value is 7 * 2 + 31 = 45. The modulo 256 therefore leaves an unmoved `q` alone, and the folded case can use one formula for all dies.

The second such branch is the `diePerRow > 1` choice for the unit. With folding on and `diePerRow` equal to 1, `s` is always 0: die 0 keeps slot 0, and any higher die gets `die % 1`. The general expression, `c / FoldStep(l)` times `diePerRow` plus `s`, then yields `c / FoldStep(l)` itself. A `diePerRow` of 0 never gets that far, because the guard before it returns false.

I therefore want two small functions that each return a `CePosition`: `PlainPosition` for layouts without folding and `FoldedPosition` for layouts with it. The plain one is a single line, because the die is both slot and unit. `ResolvePosition` keeps the guards and chooses between the two. Splitting the code into one helper per intermediate value would spread the fold test over several functions, while one function per case needs the test only once.

The channel arithmetic becomes `ChannelOrder`, which takes the entry and the channel count. The accepted counts 1 and 2 are currently written in the if chain of `ResolvePosition` and again as a negated condition in `CheckLayout`. `KnownChannelCount` states them once for both. `ChannelOrder` can then treat every count other than 1 as two channels, because `ResolvePosition` has already refused the rest.

That refusal now happens before the entry is read instead of after. The caller cannot tell the difference, since every failing path returns false and none of them writes to `out`. The walk in `BbtMapWalk.cpp` and the position list in `BbtPositions.cpp` both act on the return value, so they keep getting what they get today.

Two examples show that the folded values hold. Take `diePerRow` 2, `cePerRow` 8, `foldDivisor` 2, `ceGroupSize` 8, one channel, entry 1 and die 3. The present code gives `q` = 1 + 1 * 4 = 5, `s` = 1, `c` = 5 and `u` = 5 / 4 * 2 + 1 = 3, and `FoldedPosition` gives column 5, slot 1 and unit 3. With `diePerRow` 1 and die 1 instead, the present code takes the short form of the unit and gets 5 / 4 = 1. The new expression computes 1 * 1 + 0, which is also 1.

In `CheckLayout`, the longest piece of arithmetic computes `last`, one past the furthest position, and then takes the larger of `last` and `rows`. Multiplied out, `last` equals the plain row area plus the columns that `ceGroupSize` adds beyond `cePerRow`, times `planeNum`. Since `lastColumn` is at least `cePerRow` - 1, `last` is never smaller than `rows`, so the outer `std::max` has no effect.

`PositionSpan` can state that form directly: rows times `RowStride()`, plus the overhanging columns times the planes. For 2 rows, 1 die, `cePerRow` 4, 2 planes and `ceGroupSize` 6, the present code gets ((1 * 1 + 0) * 4 + 5) * 2 + 1 + 1 = 20, and the new form gets 16 + 2 * 2 = 20. With `ceGroupSize` 4, both give 16. I considered calling `MapIndex` for the last position, but it computes in `std::size_t`, while the check works in `uint64_t` and should keep doing so on any host.

The new form also contains no `rowsPerDie` - 1, so nothing can wrap around at 0. The check for a `RowsPerDie` of 0 still has to stay, because such a record lays out no block and must be refused as garbled. Only the comment saying that this check must precede the span because of the wraparound becomes false, so it goes. The overflow margin is unaffected: a 32-bit row count times three byte-sized factors stays well within 64 bits.

The text "BBT parameter ... is 0" is written out for five fields. `ZeroParameter` builds it from the field name, so the wording exists once while every resulting string is the same. I keep the tests themselves as separate statements in their present order rather than putting the fields into a table. The fold check and the checksum length check sit between them, and a record with several faults must still report the same one first.

I do not merge the guards of the two functions any further. `CheckLayout` refuses a `diePerRow` of 0 always, whereas `ResolvePosition` refuses it only when folding is on. A shared test would change the answer for an unfolded layout in one of them. The comment on the guard in `ResolvePosition` does need a touch, because the divisions it speaks of now stand in `FoldedPosition`.

The tests should pin down where the old branches met. For folding, that means a die just below `diePerRow`, one equal to it and one well above it, each with `diePerRow` 1 and 2, comparing all three members of `CePosition`. For the span, a map of exactly the required length should pass, and one sector less should give the message with the same byte counts, once with `ceGroupSize` above `cePerRow` and once below it. A layout with both `cePerRow` and `planeNum` at 0 and folding off, with a checksum length that fits the map, should still name `CePerRow`.

@@ -3,7 +3,8 @@
  * it, and plans how the map and the MpInfo record are written. DecodeLayout takes the fields as
  * they are and CheckLayout judges whether they can describe a map, so it belongs between decoding
  * and any walk. ResolvePosition guards its own divisors but does not compare positions with the
- * map size.
+ * map size. PlainPosition and FoldedPosition hold the position rule itself, and PositionSpan gives
+ * the map length that the rule can reach.
  */
 #include "badblock/BbtRecords.h"
 
@@ -42,48 +43,66 @@
 // Columns per fold step; 0 when folding cannot be computed.
 uint32_t FoldStep(const BbtLayout& l) { return l.foldDivisor == 0 ? 0 : l.cePerRow / l.foldDivisor; }
 
+// The channel counts for which the position rule is defined.
+bool KnownChannelCount(uint32_t channelCount) { return channelCount == 1 || channelCount == 2; }
+
+// Order number of a CE from its index map entry; always below 256. CE numbers count eight per
+// channel, and with two channels the map interleaves them: the low three bits pick the place
+// within a channel and the rest the channel, so entry 9 becomes 1 * 2 + 1 = 3.
+uint32_t ChannelOrder(uint8_t entry, uint32_t channelCount) {
+    if (channelCount == 1) return entry;
+    return uint32_t(entry & 7) * 2 + (entry >> 3);
+}
+
+// Without folding the die is both the slot and the unit. CeGroupSize must not be 0.
+CePosition PlainPosition(const BbtLayout& l, uint32_t order, uint32_t die) {
+    return {order % l.ceGroupSize, die, die};
+}
+
+// With folding, dies beyond the row's slots move to later columns. With 2 dies per row, CePerRow 8,
+// FoldDivisor 2 and CeGroupSize 8, order 1 and die 3 give the moved order 1 + 1 * 4 = 5 and slot 1;
+// the unit is then 5 / 4 * 2 + 1 = 3. CeGroupSize, DiePerRow and the fold step must not be 0.
+CePosition FoldedPosition(const BbtLayout& l, uint32_t order, uint32_t die) {
+    const uint32_t step = FoldStep(l);
+    const uint32_t moved = (order + (die / l.diePerRow) * step) % 256;
+    const uint32_t column = moved % l.ceGroupSize;
+    const uint32_t slot = die % l.diePerRow;
+    return {column, slot, (column / step) * l.diePerRow + slot};
+}
+
+// Map bytes up to the furthest position, for a layout without zero counts. A column can reach
+// CeGroupSize - 1, even past CePerRow, so the last row may reach behind the plain row area. With
+// 2 rows, 1 die, CePerRow 4, 2 planes and CeGroupSize 6, the rows take 16 bytes and the two
+// columns behind them 4 more.
+uint64_t PositionSpan(const BbtLayout& l) {
+    const uint32_t columns = std::max<uint32_t>(l.ceGroupSize, l.cePerRow);
+    return uint64_t(l.rowsPerDie) * l.RowStride() + uint64_t(columns - l.cePerRow) * l.planeNum;
+}
+
+std::string ZeroParameter(const char* name) { return qp::Format("BBT parameter %s is 0", name); }
+
 }  // namespace
 
 bool ResolvePosition(const BbtLayout& l, uint32_t channelCount, uint32_t ce, uint32_t die,
                      CePosition& out) {
     if (ce >= kCeIndexEntries) return false;
-    const uint8_t b = l.ceIndexMap[ce];
-    if (b == kAbsentCe || l.ceGroupSize == 0) return false;
-    uint32_t q;
-    // With two channels the low three bits pick the place within a channel and the rest the
-    // channel: entry 9 becomes 1 * 2 + 1 = 3.
-    if (channelCount == 1) {
-        q = b;
-    } else if (channelCount == 2) {
-        // CE numbers count eight per channel; the map interleaves the channels.
-        q = uint32_t(b & 7) * 2 + (b >> 3);
-    } else {
-        return false;
-    }
-    uint32_t s = die;
+    if (!KnownChannelCount(channelCount)) return false;
+    const uint8_t entry = l.ceIndexMap[ce];
+    if (entry == kAbsentCe || l.ceGroupSize == 0) return false;
     const bool fold = l.dieFoldEnable != 0;
     // The step is also 0 when FoldDivisor exceeds CePerRow, so both divisors are tested before the
-    // divisions below.
+    // divisions in FoldedPosition.
     if (fold && (l.diePerRow == 0 || FoldStep(l) == 0)) return false;
-    // Dies beyond the row's slots move to later columns. With 2 dies per row, CePerRow 8,
-    // FoldDivisor 2 and CeGroupSize 8, entry 1 and die 3 on one channel give q = 1 + 1 * 4 = 5 and
-    // s = 1; the unit is then 5 / 4 * 2 + 1 = 3.
-    if (fold && die >= l.diePerRow) {
-        q = (q + (die / l.diePerRow) * FoldStep(l)) % 256;
-        s = die % l.diePerRow;
-    }
-    const uint32_t c = q % l.ceGroupSize;
-    uint32_t u = s;
-    if (fold) u = l.diePerRow > 1 ? (c / FoldStep(l)) * l.diePerRow + s : c / FoldStep(l);
-    out = {c, s, u};
+    const uint32_t order = ChannelOrder(entry, channelCount);
+    out = fold ? FoldedPosition(l, order, die) : PlainPosition(l, order, die);
     return true;
 }
 
 std::string CheckLayout(const BbtLayout& l, uint32_t channelCount, uint64_t checksumBytes) {
-    if (channelCount != 1 && channelCount != 2)
+    if (!KnownChannelCount(channelCount))
         return qp::Format("channel count %u is neither 1 nor 2", channelCount);
-    if (l.ceGroupSize == 0) return "BBT parameter CeGroupSize is 0";
-    if (l.diePerRow == 0) return "BBT parameter DiePerRow is 0";
+    if (l.ceGroupSize == 0) return ZeroParameter("CeGroupSize");
+    if (l.diePerRow == 0) return ZeroParameter("DiePerRow");
     if (l.dieFoldEnable != 0 && FoldStep(l) == 0)
         return qp::Format("BBT parameter CePerRow %u / FoldDivisor %u is 0", l.cePerRow, l.foldDivisor);
     const uint64_t mapBytes = l.MapBytes();
@@ -92,24 +111,13 @@
                           (unsigned long long)mapBytes, (unsigned long long)checksumBytes);
     // A zero in any of these lays out no block at all: such a record is
     // garbled, and the walks must not take it as an empty map.
-    if (l.cePerRow == 0) return "BBT parameter CePerRow is 0";
-    if (l.planeNum == 0) return "BBT parameter PlaneNum is 0";
-    // Must come before the span below, where RowsPerDie - 1 would wrap around at 0.
-    if (l.rowsPerDie == 0) return "BBT parameter RowsPerDie is 0";
-    {
-        const uint64_t rows = uint64_t(l.rowsPerDie) * l.RowStride();
-        // A column can reach CeGroupSize - 1, even past CePerRow, so the last position may lie
-        // behind the plain row area. With 2 rows, 1 die, CePerRow 4, 2 planes and CeGroupSize 6,
-        // the rows take 16 bytes but the positions need 20.
-        const uint32_t lastColumn = std::max<uint32_t>(l.ceGroupSize, l.cePerRow) - 1;
-        const uint64_t last =
-            ((uint64_t(l.rowsPerDie - 1) * l.diePerRow + (l.diePerRow - 1)) * l.cePerRow + lastColumn) *
-                l.planeNum + (l.planeNum - 1) + 1;
-        const uint64_t span = std::max(rows, last);
-        if (span > mapBytes)
-            return qp::Format("BBT map of %llu bytes is shorter than its positions (%llu bytes)",
-                              (unsigned long long)mapBytes, (unsigned long long)span);
-    }
+    if (l.cePerRow == 0) return ZeroParameter("CePerRow");
+    if (l.planeNum == 0) return ZeroParameter("PlaneNum");
+    if (l.rowsPerDie == 0) return ZeroParameter("RowsPerDie");
+    const uint64_t span = PositionSpan(l);
+    if (span > mapBytes)
+        return qp::Format("BBT map of %llu bytes is shorter than its positions (%llu bytes)",
+                          (unsigned long long)mapBytes, (unsigned long long)span);
     return {};
 }
 
